The start-up probe reports the peak and private memory at the first painted frame, but nothing about where the start's time goes. When the header window starts more slowly than the empty or label baseline, you cannot tell whether the heap preparation, the application, building the window, showing it or painting it is responsible. Please accept an optional `--phases` before the mode that also prints how long each of those phases took, plus a total, in a form that reads the same in any locale. Without the option, the output for the three modes must stay as it is.

The probe runs one of three starts and leaves at the first painted frame. On leaving, `leave` calls `printMemory`, flushes stdout and ends the process with `std::_Exit`. Memory is therefore all that it says about itself. Whoever runs it can time the whole process from outside, but that gives a single figure. If `header` is slower than `label`, the figure does not say whether the extra time lies in `prepareStartHeap`, in constructing the `QApplication`, in building the window or in painting it. `prepareStartHeap` in particular exists to trade one system call for many page faults during the later work, and judging that trade needs the cost of the call separate from what follows it.

I want the breakdown to come from inside the process, because the boundaries between these steps exist only there. The alternative suggested by the existing modes is to add more of them, for example one that leaves right after the application is made, and to subtract the outside timings. That would subtract two noisy measurements of separate processes, and each new mode would cover a start that nobody performs. Moments taken during one real start avoid both problems.

The breakdown has to be asked for. The benchmark reads the memory lines of this output, probably by their names, but I would rather not depend on how tolerant its parser is. With `--phases` absent, `start` is not called, `ended` does nothing and `print` returns at once, so the three plain modes print what they print today and read no clock.

Measuring must not disturb what is measured. Printing at each boundary would put writes to stdout into the middle of the start, and a growing container would touch the very heap that `prepareStartHeap` has just made ready. So a small `Phases` object holds a fixed array of six moments, each a name and a `steady_clock` time, and the text is produced only in `leave`, when the start is already over. Six is the number of phases that a `header` start records, and the bound check in `ended` keeps an extra call harmless. The object is at namespace scope because `leave` is a free function that is reached from captureless lambdas.

The phases follow the boundaries that matter for the comparison. `heap` covers the preparation and appears for `header` alone, since the baselines skip it. `application` covers the `QApplication`, its names and the window icon, which all three modes share, so it ends once the event filter is installed. `window` covers building the window, including the lists object for `header`. `show` is the call itself. `expose` ends when the filter sees the first paint event, and `paint` ends when the queued call runs, which is the point where the probe already considers the frame flushed.

The order of `show` and `expose` needs some care. On most platforms the paint event arrives after `show()` has returned, but a platform plugin may deliver it inside the call. Then `expose` ends first, and `show` is the remainder of the call. Because each duration runs from the previously recorded moment, no figure becomes negative or counts time twice. The phases are printed in the order they ended, so the output makes this case recognisable.

The number format hides a trap. On Unix, `QApplication` adopts the user's locale, so a `printf` of a fractional millisecond could use a comma as the decimal separator on one machine and a point on another. Whole microseconds avoid this and are fine enough for a start. The price is truncation: two phases of 1.6 µs each print as 1 and 1, while their total of 3.2 µs prints as 3. The total is therefore computed from the first and last moments and not from the printed figures.

The argument handling changes as little as possible. Today `mode` is `argv[1]` only when `argc == 2`, so `--phases header` has an `argc` of 3, yields an empty mode, and ends with the usage line and status 2. Afterwards `tellPhases` is true for that call, `mode` is `argv[argc - 1]`, which is `header`, and the start goes ahead. A plain `header` still has `argc == 2` and picks the same argument as before. `--phases` alone is taken as a mode, matches none and gets the usage line, and so does `header --phases`, because the option has to come first. The usage text itself gains the option.

As an example of the output, suppose the clock starts at 0 and the first moments of a `header` start fall at 400 µs and 9400 µs. The lines then read `Phase heap: 400 us` and `Phase application: 9000 us`, and the later phases continue from 9400. They come after the two memory lines. The clock starts once the arguments are accepted, so loading the executable and its shared libraries is not included, and the comment at the top has to say so, or someone will compare the total with an outside timing and wonder about the gap.

A start that never paints also goes through `leave`, with status 3. With the option it prints the phases that did end, which shows how far the start came. The total in that case reaches only to the last recorded moment and does not include the time spent waiting for a frame.

A check of this should pin structure and not durations. `--phases header` should exit with 0 and name `heap`, `application`, `window`, `show`, `expose`, `paint` and `total`, each with a non-negative integer, while `--phases empty` should lack `heap`. The plain modes should print no line beginning with `Phase`. A run under a locale with a decimal comma is worth including, since that is the case the integer format is meant for.

@@ -7,6 +7,16 @@
 // ("VmHWM: <n> kB") and its private part at that frame ("RssAnon: <n> kB").
 // The benchmark reads these rather than the child's ru_maxrss, which on
 // Linux also counts the memory of the process that spawned it.
+//
+// With --phases before the mode it then prints how long each phase of the
+// start took, in the order they ended ("Phase <name>: <n> us"), and "total":
+//   heap         preparing the program's heap (header only)
+//   application  making the application, its names and its icon
+//   window       making the window (for header, the lists object too)
+//   show         the call that shows it
+//   expose       until its first paint event
+//   paint        until that frame is flushed
+// The clock starts in main(), after the program and its libraries are loaded.
 #include "app/artwork.h"
 #include "app/startheap.h"
 #include "checksumwin/loadedlists.h"
@@ -17,6 +27,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +49,60 @@
     }
 }
 
-// Prints the memory and leaves at once. The start ends at the first frame:
-// nothing is torn down, or the time would include the teardown.
+// The moments at which the phases of the start ended, for --phases. Taking
+// one neither allocates nor prints, so it hardly weighs on what it measures.
+class Phases {
+public:
+    // Starts the clock; until then ended() and print() do nothing.
+    void start() {
+        running_ = true;
+        begin_ = Clock::now();
+    }
+
+    void ended(const char* name) {
+        if (running_ && count_ < ends_.size())
+            ends_[count_++] = {name, Clock::now()};
+    }
+
+    void print() const {
+        if (!running_)
+            return;
+        Clock::time_point before = begin_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            printOne(ends_[i].name, ends_[i].at - before);
+            before = ends_[i].at;
+        }
+        printOne("total", before - begin_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    // Whole microseconds: QApplication takes on the user's locale, which
+    // would choose the decimal separator of a fraction.
+    static void printOne(const char* name, Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        std::printf("Phase %s: %lld us\n", name, static_cast<long long>(us.count()));
+    }
+
+    bool running_ = false;
+    Clock::time_point begin_;
+    std::array<End, 6> ends_{}; // one for each phase named at the top
+    std::size_t count_ = 0;
+};
+
+Phases phases;
+
+// Prints the memory, and the phases if asked for, and leaves at once. The
+// start ends at the first frame: nothing is torn down, or the time would
+// include the teardown.
 [[noreturn]] void leave(int status) {
     printMemory();
+    phases.print();
     std::fflush(stdout);
     std::_Exit(status);
 }
@@ -53,8 +116,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases.ended("expose");
             QMetaObject::invokeMethod(
-                qApp, [] { leave(0); }, Qt::QueuedConnection);
+                qApp,
+                [] {
+                    phases.ended("paint");
+                    leave(0);
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,21 +135,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool tellPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    const std::string_view mode = (argc == 2 || tellPhases) ? argv[argc - 1] : "";
     if (mode != "header" && mode != "empty" && mode != "label") {
-        std::fprintf(stderr, "usage: kelvo-startup-probe header|empty|label\n");
+        std::fprintf(stderr, "usage: kelvo-startup-probe [--phases] header|empty|label\n");
         return 2;
     }
+    if (tellPhases)
+        phases.start();
 
     // The program prepares its heap before anything else; the baselines do not.
-    if (mode == "header")
+    if (mode == "header") {
         kelvo::prepareStartHeap();
+        phases.ended("heap");
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvo-GBA"));
     QApplication::setDesktopFileName(QStringLiteral("kelvo-gba"));
     QApplication::setWindowIcon(kelvo::windowIcon());
     FirstFrame firstFrame;
     app.installEventFilter(&firstFrame);
+    phases.ended("application");
 
     // As the program makes them: the configured lists (XDG_CONFIG_HOME) are
     // read after the first frame.
@@ -100,7 +175,9 @@
         if (mode == "label")
             new QLabel(QStringLiteral("Kelvo-GBA"), window.get());
     }
+    phases.ended("window");
     window->show();
+    phases.ended("show");
 
     QTimer::singleShot(10000, &app, [] { leave(3); }); // never painted
     QApplication::exec();
